The capture run photographs the services page at a single window width, 480, so anyone who wants to see how the page lays out in a narrow or wide window has to alter the test by hand. Let SORVANE_CAPTURES_LARGEURS hold a comma-separated list of further widths, and save one more picture of the page per language for each, with the width in the file name. The usual pictures must keep their width and names, and a run without the variable must save the same files as today. An entry that is not a positive whole number should fail the test before any picture is saved.

The captures test builds one Fenetre per language, waits until the window is exposed and the served document is in place, and saves the result as solutions_page_ plus the language code. The size of that window is fixed in the constructor of Fenetre, which passes {480, 1400} to FenetreTest. A person who looks at the pictures therefore sees one layout only, although a page made of cards and buttons is exactly the kind of screen where wrapping and margins change with the width. The need comes from that literal: nothing outside the code can influence it.

The test is already driven by the environment, since SORVANE_CAPTURES names the folder and an empty value skips the test. A second variable follows the same habit and leaves ordinary runs alone. I prefer it to a fixed set of extra widths in the code, because the interesting widths depend on what is being examined, and a fixed set would make every capture run slower and fill the folder with pictures that few people want. Data rows per width would also change how the skipped test is reported, for no gain.

Fenetre needs to accept a width. I give its first constructor an int parameter whose default is the present 480, moved into a named constant, so a plain Fenetre f; still compiles and still gets a window of 480 by 1400. The second constructor keeps its role: it receives the new page and hands the same pointer to the base and to the member, and it now receives the width as well. The height stays at 1400 for every width. At a narrow width the content may become taller than that, in which case the picture shows the top of the page only; I accept this, as the width is what the option is about.

The existing file names matter, because someone may compare pictures between two runs. The list of widths therefore always starts with the usual one, and that picture keeps its name without a suffix. Any other width adds an underscore and the number before the extension. If the variable happens to list 480 too, the same file is simply written again, which is harmless and needs no special case.

Take French as an example. With the variable unset, both the present and the new lines save solutions_page_fr.png from a window 480 wide. With the value "360, 800", the present lines ignore the variable and save that one file, while the new lines also save solutions_page_fr_360.png and solutions_page_fr_800.png. Over the three languages that makes nine pictures of the page instead of three. The space after the comma does no harm, since each entry is trimmed before it is read.

A mistyped list should not pass unnoticed. If "36x" were dropped silently, the run would succeed and the missing picture might be discovered much later. Each entry is therefore checked with QVERIFY2, which names the variable and the offending text, and this happens before the folder is created. Zero and negative numbers are refused in the same way. Empty parts, such as the one after a trailing comma, are skipped, which also makes an unset variable yield no extra width at all.

There is one more way to get a misleading picture. A top-level window can end up wider than requested if its layout has a larger minimum, and a file ending in _200 would then show something else. For the additional widths I compare the real width of the window with the requested one before saving. I leave the usual width out of that comparison, so that a capture run without the new variable has no new reason to fail.

The banner picture is taken in a window of its own, 420 wide, so the list does not concern it and it is still saved once per language. The page windows now close before the banner is shown, whereas today the page window stays open behind it; the banner is grabbed from its own widget, so this should not affect its picture. The wait for the served version and the short pause after it have to apply to each window, because each one builds its own page. The comment at the top of the file describes the captures, so it has to mention the new variable.

@@ -1,6 +1,7 @@
 // The services page: the built-in document, then the served one; its sections in the
 // three languages; the contact buttons and the links they hand to the launcher; refused and
-// failed links; and, when SORVANE_CAPTURES names a folder, a picture in each language.
+// failed links; and, when SORVANE_CAPTURES names a folder, a picture in each language, with
+// one more for each window width listed in SORVANE_CAPTURES_LARGEURS ("360,800").
 
 #include "banc_essai.h"
 #include "donnees/commun/json_utils.h"
@@ -32,6 +33,8 @@
 // document.
 const QString documentServi = u"solutionsJSON.php"_s;
 const QString messageEchec = u"Impossible d'ouvrir le lien."_s;
+// The width of the test window, unless a capture asks for another one.
+constexpr int largeurUsuelle = 480;
 
 // Reading the number from the asset keeps it out of the tests. They expect the served sample at
 // exactly this version plus one, so raising the asset's version means raising the sample's too.
@@ -85,9 +88,9 @@
 
     // The base is initialised before the page member, so the new page travels as a parameter
     // through the second constructor, which gives the same pointer to both.
-    Fenetre() : Fenetre(new SolutionsPage) {}
-    explicit Fenetre(SolutionsPage* premiere)
-        : FenetreTest(premiere, {480, 1400}), page(premiere) {}
+    explicit Fenetre(int largeur = largeurUsuelle) : Fenetre(new SolutionsPage, largeur) {}
+    Fenetre(SolutionsPage* premiere, int largeur)
+        : FenetreTest(premiere, {largeur, 1400}), page(premiere) {}
 
     // Gives null when the page has no button of that name, as for a contact value that is empty or
     // unusable.
@@ -394,18 +397,39 @@
         // Without a folder the test is reported as skipped, so an ordinary run writes no pictures.
         if (dossier.isEmpty())
             QSKIP("SORVANE_CAPTURES names no folder");
+        // The usual width always comes first; the variable only adds to it. A mistyped entry
+        // fails here, before any picture is saved, rather than leaving one out unnoticed.
+        QList<int> largeurs{largeurUsuelle};
+        const QStringList enPlus =
+            qEnvironmentVariable("SORVANE_CAPTURES_LARGEURS").split(u',', Qt::SkipEmptyParts);
+        for (const QString& texte : enPlus) {
+            bool lisible = false;
+            const int largeur = texte.trimmed().toInt(&lisible);
+            QVERIFY2(lisible && largeur > 0,
+                     qPrintable(u"SORVANE_CAPTURES_LARGEURS: "_s + texte));
+            largeurs.append(largeur);
+        }
         QDir().mkpath(dossier);
         for (const QString& langue : {u"fr"_s, u"en"_s, u"de"_s}) {
             // Set before the window is built, so the page starts in this language and no change
             // has to be waited for.
             appliquerLangue(langue);
-            Fenetre f;
-            QVERIFY(QTest::qWaitForWindowExposed(&f.fenetre));
-            // Taken only once the served document is in place; otherwise a picture could show
-            // either document depending on timing.
-            QTRY_COMPARE(f.page->contenu()->version(), versionAsset() + 1);
-            QTest::qWait(50);
-            QVERIFY(f.fenetre.grab().save(dossier + u"/solutions_page_"_s + langue + u".png"_s));
+            for (const int largeur : std::as_const(largeurs)) {
+                Fenetre f(largeur);
+                QVERIFY(QTest::qWaitForWindowExposed(&f.fenetre));
+                // Taken only once the served document is in place; otherwise a picture could show
+                // either document depending on timing.
+                QTRY_COMPARE(f.page->contenu()->version(), versionAsset() + 1);
+                QTest::qWait(50);
+                QString suffixe;
+                if (largeur != largeurUsuelle) {
+                    // A layout can hold its window wider than asked, and the name would then lie.
+                    QCOMPARE(f.fenetre.width(), largeur);
+                    suffixe = u"_%1"_s.arg(largeur);
+                }
+                QVERIFY(f.fenetre.grab().save(dossier + u"/solutions_page_"_s + langue + suffixe +
+                                              u".png"_s));
+            }
             QWidget fond;
             auto* lien = new LienSolutionsAccueil(&fond);
             fond.resize(420, 110);
